A `match` always plays the full `--games` count, even when the result is clear long before. Testing a small engine change therefore wastes hours or means guessing when to interrupt. Add `--sprt N`, with N a gain of 1 to 200 elo. It runs a sequential test of elo 0 against elo N at about 5% error either way, judged on completed pairs of games. The match should stop once the test decides, with `--games` as the upper limit, and end with a line giving the verdict. An early stop must still sample openings from the whole range. Matches without the option stay as they are.

The game loop in `match` runs `for (int g = 0; g < games; ++g)`, and nothing in it looks at the score to decide whether another game is worth playing. The tallies `wins`, `draws` and `losses` are printed after every game, so a person watching can see a trend, but the program cannot act on it. The only control over length is `games`, which is 100 by default and has to be fixed before anything is known about the two players.

That is a poor fit for the usual purpose of such a match, which is to ask whether one setting is better than another. A large improvement shows itself quickly, while a small one needs many games. Stopping by eye when the running score looks good is not a sound substitute, because repeated peeking at an ordinary error bar makes false positives much more likely. A sequential probability ratio test is designed for exactly this: it may be consulted repeatedly and still keeps its error rates approximately.

I want the option to take a single number. The test then compares elo 0 with elo N, which is the question "is this change worth at least something like N". Two free bounds would be more general, but negative values would need parsing that `parseNumber` does not offer, since it reads digits only. A range of 1 to 200 keeps the second hypothesis distinct from the first. A value outside it is refused through `usage`, as a bad `--games` value is.

The sample has to be the pair and not the single game. Games 2k and 2k+1 share an opening with colours swapped, so their results are correlated: an opening that favours White helps the first player once and hurts it once. If two equal engines always win with White, single games scatter between 0 and 1, while every pair scores exactly 0.5. Counting games as independent would overstate the noise there and make the test slow. So the test holds the first game's score until its partner arrives and only then takes their mean as one observation.

For the statistic I use the normal approximation of the log-likelihood ratio. With n pairs, mean score m and variance v, and expected scores 0.5 and s under the two hypotheses, it is n(s - 0.5)(2m - 0.5 - s) / 2v. Here s is the logistic expectation for N elo, the inverse of the curve that the final elo figure uses. The match stops when the ratio reaches 2.944 in either direction, which is the natural logarithm of 0.95 / 0.05.

The variance needs care, because it can be zero. Two identical engines searching to a fixed depth probably play the same game twice from each opening, so every pair scores 0.5, and a clean sweep has no spread either. Returning "no decision" in those cases would make the clearest results the ones that never stop. I therefore start the sums with two imagined pairs, one lost and one won. The variance is then always positive, and the first few real pairs cannot end the match on their own luck. Their influence fades as real pairs accumulate.

Take `--sprt 20 --games 1000` with a first player that wins everything. Today's loop plays all 1000 games. Under the new test s is about 0.5288. After 14 pairs the ratio is about 2.91, just short of the bound, and after 15 pairs it is about 3.32, so the match ends after 30 games with the first player judged stronger.

Now take the same command with two players whose every pair scores 0.5. The mean stays at 0.5 and the ratio falls as -n(n + 2)(s - 0.5)². It is about -2.88 after 58 pairs and about -2.97 after 59, so the match ends after 118 games with the verdict that the first player is not stronger. With the default of 100 games the same match would run out first and be reported as undecided, which is the honest answer at that length.

Stopping early exposes a second problem in how the openings are laid out. They are taken from `lines` in generation order, with opening i at `i * lines.size() / pairs`. That spreads them evenly only if the whole match is played. With 500 pairs, a match that stops after 15 of them would have used positions 0 to 14 of 500, so nearly all of its evidence would come from lines that begin alike. The verdict would then describe a narrow corner of the openings.

So under `--sprt` I walk the same set in strides of about 0.618 of its size. With 500 pairs the stride is 309, and the walk begins 0, 309, 118, 427, 236, which is spread over the range however early it ends. The stride is raised until it has no common divisor with the number of pairs, so a full walk visits each position once. Without the option the stride is 1 and the order is exactly today's, which matters because people may compare game lines between runs. A random shuffle would also spread the openings, but it would need a seed and would be harder to reason about than a fixed walk.

The index arithmetic should stay in `std::size_t`. At the largest permitted count there are 50000 pairs, and the product of an index and a stride can pass 1.5 billion, which takes up most of the range of a 32-bit `int`. The smallest match has one pair, where the computed stride is 0. The greatest common divisor of 0 and 1 is 1, so the loop ends at once and index 0 is used.

An odd `--games` value leaves a last game without a partner. It still counts in the ordinary totals, but the test ignores it, because half a pair carries the colour bias that pairing exists to remove. Leaving the loop by `break` also keeps the normal ending intact: an opponent behind the protocol is still told to quit, and the summary is still computed from `played`, which holds the number of games actually finished.

I leave the existing `elo` line alone and print the verdict after it. After an early stop that estimate leans somewhat towards the side that won the test, which is a known property of sequential stopping, so the verdict is the figure to trust. One limit remains from the present layout: when more pairs are asked for than there are distinct lines, openings repeat, and fixed-depth engines then probably repeat their games too. The stride at least spreads the repeats out and does not place them side by side.

A test should pin the option's range by refusing 0 and 201, and check that a match without `--sprt` prints no verdict and keeps its opening order. The two worked cases are good checks of the arithmetic: 15 won pairs must decide at 20 elo where 14 do not, and 59 level pairs must decide where 58 do not. A short match of equal engines, such as 4 games at a low depth, should play them all and end undecided.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -541,12 +542,73 @@
     return line;
 }
 
+// The sequential probability ratio test of a match: is the first player no
+// stronger than the second (elo 0), or stronger by `elo`? It may be asked
+// after every game, and either answer is wrong about one time in twenty.
+class StrengthTest {
+public:
+    enum class Verdict { Open, NotStronger, Stronger };
+
+    explicit StrengthTest(int elo) : m_elo(elo), m_expected(1.0 / (1.0 + std::pow(10.0, -elo / 400.0))) {}
+
+    // The two games of an opening make one sample: what the opening gives a player with one
+    // colour it takes back with the other, so single games are not independent.
+    void addGame(double score) {
+        if (!m_firstOfPair) {
+            m_firstOfPair = score;
+            return;
+        }
+        const double pair = (*m_firstOfPair + score) / 2;
+        m_firstOfPair.reset();
+        ++m_pairs;
+        m_sum += pair;
+        m_squares += pair * pair;
+    }
+    Verdict verdict() const {
+        const double llr = logRatio();
+        if (llr >= Bound) return Verdict::Stronger;
+        if (llr <= -Bound) return Verdict::NotStronger;
+        return Verdict::Open;
+    }
+    void print() const {
+        const Verdict v = verdict();
+        const char* text = v == Verdict::Stronger      ? "the first player is stronger"
+                           : v == Verdict::NotStronger ? "the first player is not stronger"
+                                                       : "undecided";
+        std::printf("sprt elo 0 against %+d: %s (llr %+.2f after %d pairs)\n", m_elo, text, logRatio(), m_pairs);
+    }
+
+private:
+    static constexpr double Bound = 2.944;  // ln(0.95 / 0.05)
+
+    // The log-likelihood ratio of the two hypotheses, the pairs' mean score taken as normally
+    // distributed.
+    double logRatio() const {
+        const double n = m_pairs + 2;
+        const double mean = m_sum / n;
+        const double variance = m_squares / n - mean * mean;
+        return m_pairs * (m_expected - 0.5) * (2 * mean - 0.5 - m_expected) / (2 * variance);
+    }
+
+    int m_elo;
+    double m_expected;  // the mean score of a player stronger by m_elo
+    std::optional<double> m_firstOfPair;
+    int m_pairs = 0;
+    // The sums start with two imagined pairs, one lost and one won: the variance is never zero,
+    // and a few lucky pairs decide nothing.
+    double m_sum = 1.0;
+    double m_squares = 1.0;
+};
+
 int match(std::vector<std::string_view> args, const std::filesystem::path& programDir) {
     SearchOptions options, options2;
     bool secondOwn = false;
     // 100 games unless --games says otherwise; at least 2, so the statistics below never divide by
     // zero.
     int games = 100;
+    // The elo gain --sprt tests for; 0 means no test, and every game is played. With a test,
+    // games is only the most that are played.
+    int sprtElo = 0;
     std::filesystem::path paramsA, paramsB;
     bool materialA = false, materialB = false, secondEngineOptions = false;
     std::string opponent;
@@ -579,6 +641,10 @@
             const auto n = parseNumber(args[1], 2, 100000);
             if (!n) return usage("--games takes a number of games, at least 2");
             games = static_cast<int>(*n);
+        } else if (args[0] == "--sprt") {
+            const auto n = parseNumber(args[1], 1, 200);
+            if (!n) return usage("--sprt takes a gain in elo from 1 to 200");
+            sprtElo = static_cast<int>(*n);
         } else if (args[0] == "--params") {
             paramsA = std::string(args[1]);
         } else if (args[0] == "--params2") {
@@ -659,11 +725,21 @@
     // 3 openings, the last played once.
     const int pairs = (games + 1) / 2;
     std::vector<std::vector<rules::Move>> openings;
-    for (int i = 0; i < pairs; ++i)
-        openings.push_back(lines[static_cast<std::size_t>(i) * lines.size() / static_cast<std::size_t>(pairs)]);
+    // A match that --sprt may stop early walks the openings in strides of about 0.618 of their
+    // number, so that those played by then come from the whole range. The stride shares no divisor
+    // with that number, so a full walk still takes each place once.
+    const std::size_t count = static_cast<std::size_t>(pairs);
+    std::size_t stride = 1;
+    if (sprtElo > 0) {
+        stride = static_cast<std::size_t>(pairs * 0.618);
+        while (std::gcd(stride, count) != 1) ++stride;
+    }
+    for (std::size_t i = 0; i < count; ++i) openings.push_back(lines[i * stride % count * lines.size() / count]);
 
     int wins = 0, draws = 0, losses = 0, played = 0;
     std::vector<double> scores;
+    std::optional<StrengthTest> test;
+    if (sprtElo > 0) test.emplace(sprtElo);
     for (int g = 0; g < games; ++g) {
         // Games 2k and 2k+1 share an opening; the first player is White in the even one.
         const std::vector<rules::Move>& opening = openings[static_cast<std::size_t>(g / 2)];
@@ -693,6 +769,12 @@
                                : "1/2",
                     r.plies, wins, draws, losses);
         std::fflush(stdout);
+        // The test moves only when a pair is complete, so a match never stops between the two
+        // games of an opening.
+        if (test) {
+            test->addGame(s);
+            if (test->verdict() != StrengthTest::Verdict::Open) break;
+        }
     }
     // Only an opponent behind the protocol is told to quit; our own cores simply go out of scope.
     if (auto* hubPlayer = dynamic_cast<HubPlayer*>(secondPlayer.get())) hubPlayer->quit();
@@ -715,6 +797,7 @@
     // As the Elo curve is not linear the interval is lopsided; half its width is printed as the
     // error bar.
     std::printf("elo %+.0f +/- %.0f\n", elo(mean), (hi - lo) / 2);
+    if (test) test->print();
     return 0;
 }
 
